When a PNG cannot be loaded, the error does not help whoever has to fix the asset. A JPEG, GIF, WebP or DDS file saved under a .png name gives only libpng's own text, and so does an empty file. An image over the size limit is just called too large, with neither its dimensions nor the limit. Please have the load error say when the file is empty or looks like one of those four formats, and give the actual dimensions and the allowed maximum for an oversized image. Keep the existing wording at the start of both messages.

LoadPng has two early exits that leave the reader guessing. When png_image_begin_read_from_file fails, the error is the path followed by img.message, which is whatever libpng has to say. libpng knows that the data is not a usable PNG, but it has no reason to say what the data is instead. When the header is readable but a side exceeds 16384, the error is only that the PNG is too large. In that second case img.width and img.height are already filled in and are simply not used in the text.

Both errors matter because they travel. Texture.cpp and SpriteSheet.cpp call LoadPng with an error string, so the text is probably what ends up in front of someone fixing an asset. The usual mistakes there are easy to recognise: an image exported in another format and renamed to .png, or an export that leaves an empty file. The first few bytes of the file settle either case, so the loader can name the mistake instead of leaving someone to open the file in a hex viewer.

I put the recognition in a file-local helper, DescribeContents, which runs after libpng has refused the file. Checking the signature before libpng would add a second open and read to every successful load, and it would risk disagreeing with libpng about what counts as a PNG. Running it afterwards leaves the decision with libpng and only adds an explanation. The helper also runs only when the caller passes an error pointer, because otherwise nobody would read the result. The public signature of LoadPng does not need to change for any of this.

The helper compares at most 12 bytes. JPEG, GIF and DDS are identified by how the file starts. WebP needs both RIFF at the start and WEBP at offset 8, because RIFF alone also begins other kinds of file, such as WAV audio. I leave BMP out deliberately: its signature is just the two letters BM, which an ordinary text file could begin with, and a wrong hint is worse than none. For the same reason the wording is that the contents look like a format, not that they are that format.

The helper must not call something empty when it merely failed to read it. A missing file and a directory are both turned away by is_regular_file, called with an error_code so that it does not throw. After the read, a failed stream is accepted only if it reached end of file, which is what a short or empty file produces; a failed open or a device error sets no eof flag and gives no hint. With no hint, the message is exactly what it is today, so a missing file or unrecognised garbage reads as before.

Take hero.png holding JPEG data. Today the error is "cannot read PNG 'hero.png': " plus libpng's text. With the new code the same string is followed by " (the contents look like JPEG)", and a zero-byte file gets " (the file is empty)" instead. For wide.png at 20000 by 100, today's error is "PNG 'wide.png' is too large", and the new one is "PNG 'wide.png' is too large: 20000x100 pixels, the limit is 16384 per side".

The limit now appears in both the comparison and the message, so I give it a name, kMaxSide, to stop the two from drifting apart. Its value stays 16384 and the comparison stays strictly greater-than, so an image of exactly 16384 on a side is still accepted. The note about 1 GiB moves to the constant, since it describes the value. Details go at the end of both messages, so a check that looks for the existing opening words still matches.

Tests should write small files: one with a JPEG signature, one with the WebP layout, one RIFF file that is not WebP, and an empty one. They should expect the matching hint, or no hint for the plain RIFF file. A missing path should give neither hint. The oversized case needs only a valid PNG 16385 pixels wide and one pixel high, which is cheap to produce with SavePng, and its error should contain both 16385x1 and 16384. In each case LoadPng should return false.

@@ -10,12 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// Largest width or height LoadPng accepts. At the limit the pixels take 1 GiB.
+constexpr png_uint_32 kMaxSide = 16384;
+
+// Says what a file that libpng refused seems to hold, judged by its first bytes. Empty when the
+// file cannot be read or is not recognised.
+std::string DescribeContents(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    std::ifstream file(path, std::ios::binary);
+    char head[12] = {};
+    // A short file ends in eof; any other failure says nothing about the contents.
+    if (!file.read(head, sizeof(head)) && !file.eof()) return "";
+    const std::string_view bytes(head, static_cast<size_t>(file.gcount()));
+    if (bytes.empty()) return "the file is empty";
+
+    const char* format = nullptr;
+    if (bytes.starts_with("\xFF\xD8\xFF")) {
+        format = "JPEG";
+    } else if (bytes.starts_with("GIF8")) {
+        format = "GIF";
+    } else if (bytes.starts_with("DDS ")) {
+        format = "DDS";
+    } else if (bytes.size() == sizeof(head) && bytes.starts_with("RIFF") && bytes.substr(8) == "WEBP") {
+        // RIFF alone is shared with other formats, such as WAV.
+        format = "WebP";
+    }
+    return format ? std::string("the contents look like ") + format : "";
+}
+
+}  // namespace
 
 Image::Image(int width, int height, uint32_t fill)
     : _width(std::max(width, 0)),
@@ -53,15 +88,22 @@
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.string().c_str())) {
-        if (error) *error = "cannot read PNG '" + path.string() + "': " + img.message;
+        if (error) {
+            *error = "cannot read PNG '" + path.string() + "': " + img.message;
+            const std::string hint = DescribeContents(path);
+            if (!hint.empty()) *error += " (" + hint + ")";
+        }
         return false;
     }
     img.format = PNG_FORMAT_RGBA;
-    // Only the header has been read here, so the limit applies before memory is allocated. At the
-    // limit the pixels take 1 GiB.
-    if (img.width > 16384 || img.height > 16384) {
+    // Only the header has been read here, so the limit applies before memory is allocated.
+    if (img.width > kMaxSide || img.height > kMaxSide) {
         png_image_free(&img);
-        if (error) *error = "PNG '" + path.string() + "' is too large";
+        if (error) {
+            *error = "PNG '" + path.string() + "' is too large: " + std::to_string(img.width) + "x" +
+                     std::to_string(img.height) + " pixels, the limit is " + std::to_string(kMaxSide) +
+                     " per side";
+        }
         return false;
     }
     Image result(static_cast<int>(img.width), static_cast<int>(img.height));
